korvo-tool can only work on a whole Contents file. `tree` accepts just a file name and prints every topic, and `export` has no way to name a single topic. Anyone who wants one topic from a large Contents has to filter the listing or trim the exported file by hand.

Both commands should accept `--topic PATH`, where PATH is the topic's names joined with a backslash, and then handle that topic with its subtopics. If the Contents has no such topic, the command should say so and fail. Without the option, both commands should work as before.

I start with what the two commands do today. `Tree` refuses anything but exactly one argument, loads that file and calls `PrintTopic` for each root topic in `doc.m_Contents.m_Topics`. `PrintTopic` calls itself for the children, so the result is always the full listing. `Export` collects a format, some switches and its file names, and ends in `doc.OnExport(options)`. Nothing in `options` says which topic is meant, so the command offers no way to ask for a single topic.

The document already knows how to do the narrower export. `CKorvoDoc` declares `ExportTopic`, which takes a topic path and a callback that fills in the `ExportOptions`. In the program that callback is presumably the dialog. The tool has parsed the same options from the command line, so it can answer the callback at once. The missing piece is on the command line: a way to name a topic and to find it in the loaded tree.

The name should be the path text that `GetPathText` returns, which is the topic names joined with a backslash. A plain name would be ambiguous as soon as two branches each hold a topic called Jazz. The topic rows of `tree` probably show this same text, which still has to be checked. If they do, a user can copy a path from the full listing straight into the next command.

The obvious lookup would be `ParsePathText` followed by `FindTopic`, but I do not trust that pair here. `ParsePathText` gives every step the index -1, while the tree addresses topics by name and index together, so such a path would probably not match a loaded topic. It also trims each piece, so a name with outer spaces could not be reached. Comparing `GetPathText()` of each topic with the given text avoids both problems and needs no parsing at all.

The search goes depth first and returns the first match, in the same order in which `Tree` prints topics. Two siblings with the same name have the same path text, so the second one cannot be selected this way. I accept that, because the alternative is to make users type the index steps as well. The comparison is exact, including case.

Both commands need the same three things: take the value after the option, remember whether it was given, and resolve it with one message for a miss. I put them in a small class, `CTopicOption`, in the file's anonymous namespace, so the two commands cannot drift apart. `Take` refuses a repeated `--topic` and a `--topic` with no argument after it. In both cases the caller answers with its usage text.

Take a Contents file my.dat with the root topics Radio and Films, where Radio has a child Jazz. Today `tree --topic 'Radio\Jazz' my.dat` passes three arguments, so `args.size() != 1` holds and the command fails with its usage line. With the option, `Take` consumes the path, `files` holds only my.dat, and `Find` returns the Jazz topic. `PrintTopic` then prints Jazz and whatever lies below it, but neither Radio itself nor Films.

For `export --m3u --topic 'Radio\Jazz' my.dat out.m3u`, the present loop reaches the branch for arguments that start with `--` and returns the usage failure. In the new loop the `--topic` branch comes before that one, so the path is consumed and never lands in `files`. The loop has to count with an index for this, since a range-based loop cannot step over the option's value.

A wrong path needs a clear answer. With `--topic Jazz` on the same file, no topic has exactly that path text, so `Find` adds `There is no topic "Jazz" in my.dat.` to the collector and returns null. Both commands then return `boxes.Finish(false)`, which gives a failing status. `Tree` does the lookup before its `boxes.Finish(true)`, so a miss is reported as a failure before any topic is printed. A Contents without topics also ends in this message when the option is given, which is right because the requested topic is not there.

In `Export` I pass `topic->m_Path` to `ExportTopic`. That is the loaded topic's own path, with its real indexes, so the document can address it the way it addresses every other topic. The parameter is taken by value, so it does not matter if the document replaces its topics during the operation. The callback copies the whole `options` struct and returns true, because false would mean that the user cancelled.

`ExportTopic` checks the topic before it asks for options, and it probably explains a refusal in a message box. `CBoxCollector` would catch that box and print it. I am not sure that every refusal shows one, and a failing status without any text is hard to act on. When the result is false and the collector is empty, I therefore add `Export of topic "..." failed.` with the path filled in. Whether `ExportTopic` handles all three formats equally still has to be checked, although its options type makes no distinction between them.

Calls without the option must keep their results. `Export` still returns `boxes.Finish(doc.OnExport(options))` when no topic is given, and `Tree` still loops over the root topics. In `Tree` I deliberately do not refuse other arguments that begin with `--`, because today a single such argument is simply taken as a file name. The one exception is a file literally called `--topic`, which now needs a prefix such as `./`. Two file names, or none, still give the usage failure.

The usage texts have to change along with the behaviour. Each command has its own usage line for failures and a second text in its `KORVO_TOOL_COMMAND` registration, and all four should show `[--topic PATH]`. For `export` the longer texts would exceed the line width used here, so I split one string literal and move the function argument of the macro to its own line.

A test should load a Contents with nested topics and pin down that `tree --topic` on a child prints the child and its descendants but not its parent or the other root topics. It should also check that an unknown path fails with the message naming the path and the file, and that a repeated or trailing `--topic` gives the usage text. For `export`, I would compare the items in the written file with those of the chosen topic, once per format. A last pair of cases without the option should confirm that the listing and the exported file stay as they are.

@@ -65,24 +65,82 @@
     for (const CTopic& child : topic.m_Children) PrintTopic(child);
 }
 
+// The --topic PATH option of tree and export: one topic with its subtopics, named by its path
+// text (the topic names from the root, joined with "\").
+class CTopicOption {
+public:
+    /// Takes the option's value, the argument after args[i], and moves i onto it; false when
+    /// there is none or the option was given before.
+    bool Take(const std::vector<std::string>& args, size_t& i) {
+        if (m_given || i + 1 >= args.size()) return false;
+        m_path = args[++i];
+        m_given = true;
+        return true;
+    }
+    bool IsGiven() const { return m_given; }
+    const std::string& Path() const { return m_path; }
+    /// The topic in the document loaded from file; null, with a message added to the boxes,
+    /// when the Contents holds no such topic.
+    const CTopic* Find(const CKorvoDoc& doc, const std::string& file, CBoxCollector& boxes) const {
+        const CTopic* topic = FindIn(doc.m_Contents.m_Topics, Arg(m_path));
+        if (!topic) boxes.Add("There is no topic \"" + m_path + "\" in " + file + ".");
+        return topic;
+    }
+
+private:
+    // Depth-first, so of topics with the same path text the one printed first is found.
+    static const CTopic* FindIn(const CTopicArray& topics, const CString& path) {
+        for (const CTopic& topic : topics) {
+            if (topic.m_Path.GetPathText() == path) return &topic;
+            if (const CTopic* found = FindIn(topic.m_Children, path)) return found;
+        }
+        return nullptr;
+    }
+
+    bool m_given = false;
+    std::string m_path;
+};
+
 int Tree(const std::vector<std::string>& args) {
-    if (args.size() != 1) return ToolFail("usage: korvo-tool tree FILE.dat");
+    const char* usage = "usage: korvo-tool tree [--topic PATH] FILE.dat";
+    CTopicOption topicOption;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--topic") {
+            if (!topicOption.Take(args, i)) return ToolFail(usage);
+        } else {
+            files.push_back(args[i]);
+        }
+    }
+    if (files.size() != 1) return ToolFail(usage);
     CKorvoApp app;
     CKorvoDoc doc;
     doc.LoadTables(GetCurrentDirectoryString());
     CBoxCollector boxes;
-    if (!LoadContents(doc, Arg(args[0]), boxes)) return boxes.Finish(false);
+    if (!LoadContents(doc, Arg(files[0]), boxes)) return boxes.Finish(false);
+    const CTopic* chosen = nullptr;
+    if (topicOption.IsGiven()) {
+        chosen = topicOption.Find(doc, files[0], boxes);
+        if (!chosen) return boxes.Finish(false);
+    }
     boxes.Finish(true);
+    if (chosen) {
+        PrintTopic(*chosen);
+        return 0;
+    }
     for (const CTopic& topic : doc.m_Contents.m_Topics) PrintTopic(topic);
     return 0;
 }
 
 int Export(const std::vector<std::string>& args) {
     const char* usage =
-        "usage: korvo-tool export (--dat|--mrf|--m3u) [--unicode] [--aliases] [--exclude-disc] IN.dat OUT";
+        "usage: korvo-tool export (--dat|--mrf|--m3u) [--topic PATH] [--unicode] [--aliases] [--exclude-disc] "
+        "IN.dat OUT";
     CKorvoDoc::ExportOptions options;
+    CTopicOption topicOption;
     std::vector<std::string> files;
-    for (const std::string& a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         using E = CKorvoDoc::ExportOptions;
         int format = a == "--dat" ? E::dat : a == "--mrf" ? E::mrf : a == "--m3u" ? E::m3u : E::none;
         if (format != E::none) {
@@ -92,6 +150,8 @@
             options.bUnicode = TRUE;
         } else if (a == "--aliases") {
             options.bWriteAliases = TRUE;
+        } else if (a == "--topic") {
+            if (!topicOption.Take(args, i)) return ToolFail(usage);
         } else if (a == "--exclude-disc") {
             options.bExcludeDisc = TRUE;
         } else if (a.rfind("--", 0) == 0) {
@@ -115,7 +175,16 @@
     doc.LoadTables(GetCurrentDirectoryString());
     CBoxCollector boxes;
     if (!LoadContents(doc, Arg(files[0]), boxes)) return boxes.Finish(false);
-    return boxes.Finish(doc.OnExport(options));
+    if (!topicOption.IsGiven()) return boxes.Finish(doc.OnExport(options));
+    const CTopic* topic = topicOption.Find(doc, files[0], boxes);
+    if (!topic) return boxes.Finish(false);
+    // The command line has already answered what the program asks in its dialog.
+    BOOL ok = doc.ExportTopic(topic->m_Path, [&options](CKorvoDoc::ExportOptions& answer) {
+        answer = options;
+        return true;
+    });
+    if (!ok && boxes.Empty()) boxes.Add("Export of topic \"" + topicOption.Path() + "\" failed.");
+    return boxes.Finish(ok);
 }
 
 int Import(const std::vector<std::string>& args) {
@@ -197,8 +266,9 @@
 }  // namespace
 
 KORVO_TOOL_COMMAND(init_user, "init-user", "init-user OUT.dat", InitUser);
-KORVO_TOOL_COMMAND(tree, "tree", "tree FILE.dat", Tree);
+KORVO_TOOL_COMMAND(tree, "tree", "tree [--topic PATH] FILE.dat", Tree);
 KORVO_TOOL_COMMAND(export_contents, "export",
-                   "export (--dat|--mrf|--m3u) [--unicode] [--aliases] [--exclude-disc] IN.dat OUT", Export);
+                   "export (--dat|--mrf|--m3u) [--topic PATH] [--unicode] [--aliases] [--exclude-disc] IN.dat OUT",
+                   Export);
 KORVO_TOOL_COMMAND(import_contents, "import", "import (--dat|--mrf|--pls|--m3u) [--topic NAME] SOURCE IN.dat OUT.dat",
                    Import);
